StretchBlt ignores HALFTONE when it shrinks a picture. The DC accepts the mode, but the copy keeps one source pixel per destination pixel and drops the rest, so thin lines vanish and scaled-down pictures look ragged. Shrinking under HALFTONE should give each painted pixel the average colour of the source pixels it stands for, with mirroring, clipping and raster operations still honoured. DIB stretches drawn through the same engine should change in the same way. Enlarging under HALFTONE keeps picking the nearest pixel, and BLACKONWHITE, WHITEONBLACK and COLORONCOLOR keep their present results.

The gap is in how Blit chooses a stretch route. It reads dc.state.stretch_mode and tests for BLACKONWHITE or WHITEONBLACK together with Shrinks(g). Anything else goes to StretchRows, and the comment there says that the other modes pick the nearest pixel. HALFTONE is one of those other modes, so a caller who sets it for smooth reduction gets the same picture as with COLORONCOLOR.

The cause is a missing route, not a wrong calculation. StretchRowsCombining already knows which source pixels a destination pixel stands for: it asks SpanOf for the row span and the column span, and goes through both. What it does with those pixels is fixed to the combine lambda, which is AND or OR. An average needs the same walk with a different way of merging.

I could copy StretchRowsCombining and replace the lambda with sums. That would duplicate the parts that are easiest to get wrong: the clip rectangles, the mirrored spans, the rows outside the source and the cut at the source edges. I prefer to keep one walk and give it the merging step as a template parameter. The function becomes StretchRowsMerging, and CombinedRows and AveragedRows each provide AddRow and Merge.

CombinedRows holds what the merged vector holds today. A fresh row overwrites the values, later rows are combined into them, and Merge then combines across the columns of one span. AND and OR do not depend on the order of their operands, so it does not matter that the columns are now visited in rising order even when the picture is mirrored. The two combining modes therefore give the same values as before.

The average cannot be taken on raw pixel values. In an indexed format a value is a table index, and in a packed format a carry from one channel would run into the next. AveragedRows therefore asks the target surface for the colour of each converted value and sums red, green and blue separately. It turns the mean back into a value with ValueOf, which answers the nearest table entry on an indexed surface. Averaging after the conversion also means that a one-bit source from a DC already has the destination's text and background colours when it is summed.

Blocks whose pixels all hold one value are handled separately. AveragedRows remembers the first value of each column and whether later values match it, and Merge returns that value unchanged when the whole block agrees. This keeps the exact index in flat areas of a palette picture, where two table entries may have the same colour and ValueOf would choose the lower one. It also avoids a colour search for flat areas, which are common in drawn graphics.

Take a 32-bit source row with the values 0x000000, 0xFFFFFF, 0xFF0000 and 0xFF0000, shrunk to two pixels in a single row under HALFTONE. Today the first destination pixel holds one source value, so it is fully black or fully white and the other pixel is lost. With the average, each channel sums to 255 over two pixels, and (255 + 1) / 2 gives 128, so the result is 0x808080. The second pixel covers two equal values and stays 0xFF0000.

The same row under BLACKONWHITE gives 0x000000 for the first pixel, because 0x000000 & 0xFFFFFF is zero, and WHITEONBLACK gives 0xFFFFFF. Both results hold under the present lines and under CombinedRows. These values make a useful regression check, since the combining code moves into a class even though its output must not change.

The edges of the source need care. A span can reach past the surface, and the present loop tests every sx before it uses it. ColumnsOf does this once by cutting the span to the range from 0 to source.Width(). For a source 50 columns wide, a single destination pixel that stands for columns 49 to 51 is cut to column 49 alone. The average then divides by the pixels that exist, so the missing ones do not darken the result.

A cut span must not end up empty, because Merge starts from its first column. SourcedColumns has already narrowed the destination to columns with a valid entry in the column map, and the first offset of a span leads to that same column. At least one column therefore remains. Rows follow the present rule: the any flag is set by the first row that exists in the source, and a destination row with none is skipped. Consequently the averaging mode paints the same destination pixels as the combining modes do for the same geometry.

The sums need a type that cannot overflow. A block can cover a whole large bitmap when it is shrunk to one pixel, and 255 times about seventeen million pixels already exceeds 32 bits. I use unsigned long long for the channel sums and the pixel count. Adding half the count before dividing rounds to the nearest channel value; otherwise every mean that is not a whole number would come out slightly darker.

The present loop reads and converts the full width of each source row for every clip rectangle. That is tolerable for a bitwise operation, but averaging adds a colour lookup per pixel, and a destination cut into narrow strips would pay for the full width each time. Neighbouring spans meet, so the first and last visible destination columns bound the source columns that are needed. I read only that slice and store it at its own position in row, so indexing by source column still works.

Blit gets a second branch for HALFTONE with Shrinks(g), and everything else still goes to StretchRows. Enlarging therefore remains nearest pixel, which suits a mode whose purpose here is to preserve detail that would be dropped. One shrinking axis is enough: along the other axis each span holds one pixel, so the average adds nothing there. The DIB calls also return through Blit, so a DIB stretch drawn on a DC in HALFTONE mode changes too, and that is intended.

A test should shrink black and white pairs under HALFTONE and expect 0x808080 on a 32-bit surface, and then repeat this with a mirrored extent. It should check that a flat block keeps its value on an indexed surface whose table has duplicate colours. A source rectangle that hangs over the edge should average only the existing pixels, and a narrow clip should give the same pixels as the unclipped copy. The two combining modes should be checked with the same inputs, and an enlargement under HALFTONE should still match COLORONCOLOR.

@@ -1,8 +1,8 @@
 /*
  * Moves blocks of pixels between surfaces under a ternary raster operation. The exported calls
  * turn device contexts and coordinates into one request, and Blit picks the cheapest route for it:
- * a straight byte copy, a fill without source, a row by row copy, or a stretch that drops or
- * combines pixels. Each route walks the clip rectangles of the destination, brings source rows
+ * a straight byte copy, a fill without source, a row by row copy, or a stretch that drops, combines
+ * or averages pixels. Each route walks the clip rectangles of the destination, brings source rows
  * into the target's pixel values and merges them in. The touched area is then reported as screen
  * damage. A source that is also the target is copied first, so later steps can treat the two as
  * separate surfaces.
@@ -260,51 +260,144 @@
 // The BLACKONWHITE and WHITEONBLACK modes: pixels a shrinking copy
 // eliminates are combined with the kept ones by AND (black wins) or OR
 // (white wins) instead of being dropped.
-void StretchRowsCombining(DeviceContext& dc, const Geometry& g, const Surface& source,
-                          const PixelConverter& converter, BYTE rop, const Pattern* pattern,
-                          bool with_and) {
+class CombinedRows {
+  public:
+    CombinedRows(int width, bool with_and)
+        : values_(static_cast<std::size_t>(width)), with_and_(with_and) {}
+
+    // Takes columns [low, high) of a row of target values; `row` is indexed by source column. A
+    // fresh row discards what was gathered before it.
+    void AddRow(const DWORD* row, LONG low, LONG high, bool fresh) {
+        for (LONG x = low; x < high; ++x)
+            values_[x] = fresh ? row[x] : Combine(values_[x], row[x]);
+    }
+
+    // The one value that stands for the gathered rows of these source columns.
+    DWORD Merge(const SourceSpan& cols) const {
+        DWORD value = values_[cols.first];
+        for (LONG x = cols.first + 1; x < cols.last; ++x)
+            value = Combine(value, values_[x]);
+        return value;
+    }
+
+  private:
+    DWORD Combine(DWORD a, DWORD b) const { return with_and_ ? a & b : a | b; }
+
+    std::vector<DWORD> values_;
+    bool with_and_;
+};
+
+// The HALFTONE mode: a destination pixel takes the mean colour of all source pixels it stands
+// for. The interface is that of CombinedRows.
+class AveragedRows {
+  public:
+    AveragedRows(int width, const Surface& target)
+        : target_(target), columns_(static_cast<std::size_t>(width)) {}
+
+    void AddRow(const DWORD* row, LONG low, LONG high, bool fresh) {
+        rows_ = fresh ? 1 : rows_ + 1;
+        for (LONG x = low; x < high; ++x) {
+            Sum& sum = columns_[x];
+            if (fresh) sum = Sum{row[x]};
+            const COLORREF colour = target_.ColourOf(row[x]);
+            sum.red += GetRValue(colour);
+            sum.green += GetGValue(colour);
+            sum.blue += GetBValue(colour);
+            sum.flat = sum.flat && row[x] == sum.value;
+        }
+    }
+
+    DWORD Merge(const SourceSpan& cols) const {
+        Sum total = columns_[cols.first];
+        for (LONG x = cols.first + 1; x < cols.last; ++x) {
+            const Sum& sum = columns_[x];
+            total.red += sum.red;
+            total.green += sum.green;
+            total.blue += sum.blue;
+            total.flat = total.flat && sum.flat && sum.value == total.value;
+        }
+        // Equal pixels keep their exact value. A colour table may hold their colour twice, and
+        // ValueOf would then answer the lower index.
+        if (total.flat) return total.value;
+        const unsigned long long n = rows_ * static_cast<unsigned long long>(cols.last - cols.first);
+        const auto mean = [n](unsigned long long sum) {
+            return static_cast<BYTE>((sum + n / 2) / n);
+        };
+        return target_.ValueOf(RGB(mean(total.red), mean(total.green), mean(total.blue)));
+    }
+
+  private:
+    // One source column over the gathered rows. The sums have 64 bits because a large bitmap may
+    // shrink to a single pixel.
+    struct Sum {
+        DWORD value = 0;   // of the first row
+        bool flat = true;  // every row had that value
+        unsigned long long red = 0;
+        unsigned long long green = 0;
+        unsigned long long blue = 0;
+    };
+
+    const Surface& target_;
+    std::vector<Sum> columns_;
+    unsigned long long rows_ = 0;
+};
+
+// The source columns that a span of offsets stands for, in rising order and cut to the surface.
+SourceSpan ColumnsOf(const SourceSpan& span, const Geometry& g, const Surface& source) {
+    const LONG src_w = g.source.right - g.source.left;
+    // Mirroring turns the span round, so its last offset then gives the lowest column.
+    const LONG a = SourceAt(span.first, g.source.left, src_w, g.mirror_x);
+    const LONG b = SourceAt(span.last - 1, g.source.left, src_w, g.mirror_x);
+    return SourceSpan{std::max<LONG>(std::min(a, b), 0),
+                      std::min<LONG>(std::max(a, b) + 1, source.Width())};
+}
+
+// A shrinking copy in which every source pixel counts. The merger (CombinedRows or AveragedRows)
+// decides how the pixels that fall on one destination pixel become one value.
+template <typename Merger>
+void StretchRowsMerging(DeviceContext& dc, const Geometry& g, const Surface& source,
+                        const PixelConverter& converter, BYTE rop, const Pattern* pattern,
+                        Merger& merger) {
     Surface& target = *dc.surface;
     const LONG dest_w = g.dest.right - g.dest.left, dest_h = g.dest.bottom - g.dest.top;
     const LONG src_w = g.source.right - g.source.left, src_h = g.source.bottom - g.source.top;
     const std::vector<LONG> columns = ColumnMap(g, source);
-    // Works on values already converted for the target, not on the source's own pixel values.
-    const auto combine = [with_and](DWORD a, DWORD b) { return with_and ? a & b : a | b; };
+    // Source columns of the destination column x.
+    const auto columns_of = [&](LONG x) {
+        return ColumnsOf(SpanOf(x - g.dest.left, dest_w, src_w), g, source);
+    };
     std::vector<DWORD> row(static_cast<std::size_t>(source.Width()));
-    std::vector<DWORD> merged(static_cast<std::size_t>(source.Width()));
     RowBuffers buffers;
     ForEachClipRect(dc, g.dest, [&](const RECT& r) {
         LONG first = r.left, last = r.right;
         if (!SourcedColumns(columns, g.dest.left, first, last)) return;
+        // Neighbouring spans meet, so the two outermost ones bound the source columns needed here.
+        // Either can be the lower one, depending on the mirroring.
+        const SourceSpan a = columns_of(first), b = columns_of(last - 1);
+        const LONG low = std::min(a.first, b.first), high = std::max(a.last, b.last);
         buffers.Reserve(last - first);
         DWORD* values = buffers.source.data();
         for (LONG y = r.top; y < r.bottom; ++y) {
             const SourceSpan rows = SpanOf(y - g.dest.top, dest_h, src_h);
-            // Set by the first row of the span that exists in the source. That row initialises
-            // merged and later ones are combined into it; testing for the first offset instead
+            // Set by the first row of the span that exists in the source. That row starts the
+            // merger afresh and later ones are added to it; testing for the first offset instead
             // would fail when that row lies outside the source.
             bool any = false;
             for (LONG k = rows.first; k < rows.last; ++k) {
                 const LONG sy = SourceAt(k, g.source.top, src_h, g.mirror_y);
                 if (sy < 0 || sy >= source.Height()) continue;
-                // Reads the full width, so merged can be indexed directly by source column.
-                source.ReadRow(0, sy, source.Width(), row.data());
-                converter.Convert(row.data(), row.data(), source.Width());
-                for (int x = 0; x < source.Width(); ++x) {
-                    merged[x] = any ? combine(merged[x], row[x]) : row[x];
-                }
+                // The slice goes to its own place in row, so row is indexed by source column. The
+                // merger gets values already converted for the target.
+                source.ReadRow(low, sy, high - low, row.data() + low);
+                converter.Convert(row.data() + low, row.data() + low, high - low);
+                merger.AddRow(row.data(), low, high, !any);
                 any = true;
             }
             if (!any) continue;
             for (LONG x = first; x < last; ++x) {
-                const SourceSpan cols = SpanOf(x - g.dest.left, dest_w, src_w);
-                // SourcedColumns has removed the -1 entries, so this index is valid. The loop
-                // below starts one past cols.first because that pixel is already in value.
-                DWORD value = merged[columns[x - g.dest.left]];
-                for (LONG k = cols.first + 1; k < cols.last; ++k) {
-                    const LONG sx = SourceAt(k, g.source.left, src_w, g.mirror_x);
-                    if (sx >= 0 && sx < source.Width()) value = combine(value, merged[sx]);
-                }
-                values[x - first] = value;
+                // SourcedColumns has removed the -1 entries, so the cut span still holds the
+                // column of its first offset and is not empty.
+                values[x - first] = merger.Merge(columns_of(x));
             }
             RopSurfaceRow(target, first, y, last - first, rop, values, pattern, buffers);
         }
@@ -312,7 +405,7 @@
 }
 
 // One shrinking axis is enough. The spans of an axis that does not shrink hold one pixel each, so
-// combining changes nothing along it.
+// combining or averaging changes nothing along it.
 bool Shrinks(const Geometry& g) {
     return g.source.right - g.source.left > g.dest.right - g.dest.left ||
            g.source.bottom - g.source.top > g.dest.bottom - g.dest.top;
@@ -367,11 +460,14 @@
     const PixelConverter converter(dc, *source, request.source_dc);
     if (g.stretch) {
         const int mode = dc.state.stretch_mode;
-        // The combining modes matter just when pixels are lost. Enlarging and the other modes pick
-        // the nearest pixel.
+        // The combining modes and HALFTONE matter just when pixels are lost. Enlarging and the
+        // other modes pick the nearest pixel.
         if ((mode == BLACKONWHITE || mode == WHITEONBLACK) && Shrinks(g)) {
-            StretchRowsCombining(dc, g, *source, converter, rop, used_pattern,
-                                 mode == BLACKONWHITE);
+            CombinedRows merger(source->Width(), mode == BLACKONWHITE);
+            StretchRowsMerging(dc, g, *source, converter, rop, used_pattern, merger);
+        } else if (mode == HALFTONE && Shrinks(g)) {
+            AveragedRows merger(source->Width(), *dc.surface);
+            StretchRowsMerging(dc, g, *source, converter, rop, used_pattern, merger);
         } else {
             StretchRows(dc, g, *source, converter, rop, used_pattern);
         }
